When a run fails and the folder is put back as it was, a file that cannot be removed or renamed stays behind without a word. In the worst case, the contents a patch name held before the run remain under a temporary name, and the user sees only the refusal. A successful run is just as silent when a replaced file's old contents cannot be deleted. Name such leftovers on standard error, and where old contents could not be put back, say which temporary file holds them. Exit statuses and the existing refusal messages stay as they are, and so does the silent cleanup after an interrupt.

UndoNames promises to put the folder back, but it ignores the results of the calls that do the work. Both RemoveFile calls discard what they return, and so does the RenameOver that gives a set-aside file its name again. Right after that rename, setAside[i] becomes false whether or not the rename worked, so the set's only record that old contents lie under a temporary name is gone.

The failed rename matters most. Take a run with two patch names, where set.placed is 1, setAside[0] is true and aside[0] is 2, so that the old contents of FIX1.PAT lie in MKP00002.TMP. If the undo removes the new FIX1.PAT and the rename back then fails, the present lines go on silently. FIX1.PAT is missing, and nothing says that its contents still exist. With the change, standard error gets "mkpatch: FIX1.PAT: could not be put back; what it held is in MKP00002.TMP in its folder", and the user can rename the file by hand.

A failed removal is less serious but still confusing. In the same run, the second file still has its temporary name, say MKP00001.TMP. If RemoveFile fails on it today, an unexplained file stays in the user's folder. The new lines print "mkpatch: MKP00001.TMP: could not be removed; it is left over from this run". The empty placeholder in SetAside has the same gap when RenameOver fails there, so it goes through the same helper.

RenameAll has a quieter form of the problem at its end. By then every new file has its name, and the loop deletes the old contents that went aside. A failure there does not make the patch files wrong, so the run must still give 0. The user should nevertheless learn that a temporary file with the replaced contents remains, and the text for that case says what the file holds, because with old contents inside it is more than a plain leftover.

I put the removal and its message into one small helper, RemoveOrTell, which takes the text that describes the file. A false result from RemoveFile is not enough to justify a message, since the file may already have gone. The helper therefore also asks WhatIsAt and speaks only if a file is still at the name. TellKeptAside is similarly careful: it stays quiet if nothing is at the temporary name, because pointing the user to a file that does not exist would be worse than silence.

One case in UndoNames needs separate treatment. When a placed file cannot be removed but an old file was set aside for the same name, the RenameOver that follows may still replace the new file and leave the name exactly as it was. A message at the removal would then be false. For such a name the removal stays a plain RemoveFile, and the result of the rename decides whether anything is said. A placed file with nothing set aside has no second chance, so it goes through RemoveOrTell at once.

I considered giving the system's reason in these lines, as a refusal does, but decided against it. SetAside takes its reason into why before the cleanup and passes it on to the refusal afterwards, and why is only a view. Another SystemReason call during the undo could probably overwrite the text behind it on some hosts. The refusal's own reason is the more useful one, so the new lines give none. Changing UndoNames to return a status is no option either, since its declaration belongs to the header and other callers may rely on it.

Printing the second name needs some care too. StartMessage already shows the patch name, folder included, but Print only writes bytes, and a folder with unusual characters might come out wrong on a Windows console. TellKeptAside therefore prints only the last part of the temporary name, which is plain ASCII, and adds that it lies in the patch name's folder. That is enough to find the file, and the existing refusal for a missing temporary name already speaks of "its folder".

The messages appear before the refusal, because the undo runs first and the refusal is printed after it. I keep that order, so the refusal remains the last line. RemoveTemporaryFiles must not take part: the header requires it to be safe in a signal handler, with no allocation and no stream. I add a comment there, so that nobody later swaps in the helper for consistency.

A test should make the rename back fail and check three things: the line names both the patch name and the temporary file, the old contents are intact in that file, and the refusal still follows with status 1. A second test should make only the removal of a placed file fail while the rename over it works, and expect no extra line. A third should make the last deletion in RenameAll fail and expect status 0 with one line on standard error. When every removal and rename succeeds, the output must be what it is today.

@@ -4,7 +4,8 @@
  * call, RefuseUnsafeNames judges the final names, and RenameAll moves old contents aside and the
  * new files in. Names are not stored but rebuilt from the given name and a number, so the set's
  * counts and numbers must match the disk at each step. A refusal goes through UndoNames, which
- * works from them.
+ * works from them. What a run cannot remove or put back is named on standard error, except after
+ * an interrupt, whose cleanup may not print.
  */
 #include "patch_names.hpp"
 
@@ -110,6 +111,32 @@
                                   "or -f to replace it");
 }
 
+// What a message says of a file the run made and has no more use for.
+constexpr std::string_view kLeftOver = "could not be removed; it is left over from this run";
+
+// Removes a file; one that stays all the same is named on standard error, with `what` said of it.
+// The system's reason is not asked for here: a caller may still hold the reason of its own
+// refusal, which a second question could overwrite.
+void RemoveOrTell(const char* name, std::string_view what) {
+  // A file that had already gone is no leftover, though its removal fails too.
+  if (RemoveFile(name) || WhatIsAt(name) != NameHolds::kFile) return;
+  StartMessage(name);
+  Print(what, stderr);
+  EndMessage();
+}
+
+// Tells where the old contents of `name` still lie when they could not be given back to it.
+void TellKeptAside(const char* name, const Name& aside) {
+  if (WhatIsAt(aside.data()) == NameHolds::kNothing) return;
+  const std::string_view held = aside.data();
+  StartMessage(name);
+  Print("could not be put back; what it held is in ", stderr);
+  // Only the last part, such as MKP00002.TMP, which is plain ASCII whatever the folder's name is.
+  Print(Part(held, FolderLength(held)), stderr);
+  Print(" in its folder", stderr);
+  EndMessage();
+}
+
 // What a name holds goes aside, under a temporary name of its own.
 int SetAside(PatchSet& set, std::size_t i, const char* name, unsigned& number) {
   if (WhatIsAt(name) == NameHolds::kNothing) return 0;
@@ -120,9 +147,9 @@
                          SystemReason());
   }
   if (!RenameOver(name, aside.data())) {
-    // Taken before RemoveFile, whose own system calls could change the reason.
+    // Taken before the removal, whose own system calls could change the reason.
     const std::string_view why = SystemReason();
-    RemoveFile(aside.data());
+    RemoveOrTell(aside.data(), kLeftOver);
     return RefuseAndUndo(set, name, "cannot be replaced", why);
   }
   // Recorded only once the rename has succeeded, so that UndoNames never gives a name the empty
@@ -190,15 +217,23 @@
     // their temporary ones. If the third of three fails, placed is 2: two final names and one
     // temporary name are removed.
     if (i < set.placed) {
-      if (named) RemoveFile(name.data());
+      if (named && set.setAside[i]) {
+        // Nothing is said if this fails: the rename below may still replace the new file.
+        RemoveFile(name.data());
+      } else if (named) {
+        RemoveOrTell(name.data(), kLeftOver);
+      }
     } else {
       TemporaryName(set, set.temporary[i], temporary);
-      RemoveFile(temporary.data());
-    }
-    // Comes after the removal above, so the old file returns to a name that is free again.
+      RemoveOrTell(temporary.data(), kLeftOver);
+    }
+    // Comes after the removal above, so the old file returns to a name that is normally free again.
     if (set.setAside[i]) {
       TemporaryName(set, set.aside[i], temporary);
-      if (named) RenameOver(temporary.data(), name.data());
+      // The set forgets the temporary name next, so this is the last chance to tell it.
+      if (named && !RenameOver(temporary.data(), name.data())) {
+        TellKeptAside(name.data(), temporary);
+      }
       set.setAside[i] = false;
     }
   }
@@ -212,6 +247,8 @@
   return Refuse(name, reason, why);
 }
 
+// Unlike UndoNames it says nothing of a file that stays: it may run in a signal handler, where no
+// stream may be used.
 void RemoveTemporaryFiles(const void* self) {
   const PatchSet& set = *static_cast<const PatchSet*>(self);
   Name name{};
@@ -265,7 +302,8 @@
   for (std::size_t i = 0; i < set.written; ++i) {
     if (!set.setAside[i]) continue;
     TemporaryName(set, set.aside[i], from);
-    RemoveFile(from.data());
+    // The patch files are finished, so old contents that stay are told of but fail nothing.
+    RemoveOrTell(from.data(), "could not be removed; it holds a file that this run replaced");
     set.setAside[i] = false;
   }
   return 0;
